When one of the two desk processes in the race test never starts, or ends before the held lock is released, the test keeps waiting out the full timeout for both desks. It then fails without a word about what happened to that desk. Such a run should fail promptly and say whether the desk did not start, crashed or exited, with its exit code and output, so the cause is clear.

The wait in release polls pg_stat_activity until exactly 2 sessions named like 'namedesk%' wait on a lock, and gives up after 60000 ms. It looks only at the server and never at the two QProcess objects it is given. A desk that has ended has no session to count, so once one is gone the number cannot reach 2, yet the poll goes on to its limit. The QTRY_VERIFY_WITH_TIMEOUT then returns from release, so the later loop that checks exitStatus, exitCode and standard output is never reached, and what the desk said is lost.

Take a desk that prints a complaint and exits with code 1 while the other waits on the lock. Today the count stays at 1, the full 60000 ms pass, and the failure only says that the lambda was false. With the change, the next poll sees that desk in state NotRunning, the wait ends, and the failure reads "the desk ended before the lock was released, exit code 1, saying: " followed by its output. If the executable cannot be launched, the message is "the desk did not start: " with the QProcess error string. When both desks are held as intended, the count is 2, both are still running, and release unlocks and checks them exactly as before.

I stop the existing wait early instead of shortening its limit, because a slow server may honestly need the time, and a desk that hangs without ending should still get all of it. Calling waitForStarted when a desk is launched would catch only the missing executable and not a desk that starts and then exits. The process state covers both cases, and it stays current because the QTRY macro processes events between polls. Ending the wait this way must not count as success, so right after it I look at both desks again and fail if either is NotRunning. No check becomes weaker: a run that passes still needs both sessions waiting.

Two details matter in the message. FailedToStart has to be tested first, because the exit status and exit code mean nothing for a process that never ran. A crash also gets its own text, since its exit code is not meaningful either. The message reads the desk's standard output, and reading consumes it, so I build the text only once a desk is known to be gone. Passing it to a QVERIFY2 could evaluate it for a healthy desk too and take away output that the later "outcome " check needs.

The early failure returns before pg_advisory_unlock, just as a timeout does now, so the state left behind for cleanup is of the same kind. The existing cases exercise the normal path through release and should keep passing, since each already needs both desks waiting at once. A case for the early end itself would have to fail on purpose, so I leave that out. Checking it by hand with an action that the desk process refuses is probably enough.

@@ -22,6 +22,18 @@
 using namespace gw;
 using namespace gw::test;
 
+// What became of a desk that is gone although the lock is still held. Reads
+// the desk's output, so only for a desk that is no longer running.
+static QByteArray earlyEnd(QProcess& desk)
+{
+    if (desk.error() == QProcess::FailedToStart)
+        return "the desk did not start: " + desk.errorString().toLocal8Bit();
+    if (desk.exitStatus() == QProcess::CrashExit)
+        return "the desk crashed before the lock was released";
+    return "the desk ended before the lock was released, exit code " + QByteArray::number(desk.exitCode())
+           + ", saying: " + desk.readAllStandardOutput();
+}
+
 class DeskNamesRaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -88,14 +100,25 @@
 
 void DeskNamesRaceTest::release(QProcess& first, QProcess& second)
 {
+    // A desk that has ended will never wait on the lock: waiting on for both
+    // would only use up the time and lose what the desk said.
+    const auto deskEnded = [&] {
+        return first.state() == QProcess::NotRunning || second.state() == QProcess::NotRunning;
+    };
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
+            if (deskEnded())
+                return true;
             QSqlQuery waiting(secondDesk);
             return waiting.exec(u"Select Count(*) From pg_stat_activity "
                                 "Where application_name Like 'namedesk%' And wait_event_type = 'Lock'"_s)
                    && waiting.next() && waiting.value(0).toInt() == 2;
         }(),
         60000);
+    for (QProcess* desk : {&first, &second}) {
+        if (desk->state() == QProcess::NotRunning)
+            QFAIL(earlyEnd(*desk).constData());
+    }
     QSqlQuery unlock(secondDesk);
     QVERIFY(unlock.exec(u"Select pg_advisory_unlock(4242)"_s));
     for (QProcess* desk : {&first, &second}) {
